FindDomainControllers does not recognise a preferred controller that is written with the trailing dot of the DNS root, such as "dc2.corp.example.", when DNS lists the host without it. Both spellings name the same host, so the preference should take effect instead of being silently ignored.

FindDomainControllers asks DNS for the domain's controllers, reads the preferred ones from Paths::State, and moves the matches to the front with std::stable_partition. The match is a plain strcasecmp over both strings, so it forgives a difference in case and nothing else. An absolute DNS name may end in a dot, and administrators who copy names from zone files or from DNS tools often have it that way. The dot is a legal character in a controller name, so such an entry can probably be stored, and then it quietly has no effect here.

Suppose DNS returns dc1.corp.example and dc2.corp.example, and the preferred list holds "DC2.corp.example.". At present strcasecmp finds the extra dot and returns a nonzero value, so the result stays dc1, dc2. With the new comparison both names count as 16 characters, these are equal without regard to case, and the result is dc2, dc1. A preferred "DC2.corp.example" without the dot gives dc2, dc1 before and after.

I put the rule into the comparison and do not rewrite the names. Trimming the preferred names when they are stored would change what the getter returns, and it would not help with a list that is already on disk. Trimming only the preferred side would fail if a DNS answer carried the dot, so I treat both sides alike. The returned names keep the spelling that DNS gave them, because the partition only reorders the controllers.

Exactly one final dot is ignored: "dc2.corp.example.." still does not match, since that is a malformed name. The length check has to accompany strncasecmp, otherwise dc1.corp would match dc1.corp.example as a prefix. A test should pin down the dot on the preferred side, the dot on the DNS side, the prefix case, and that the order within each group remains that of DNS.

@@ -23,6 +23,17 @@
 namespace tessel::winbind {
 
 namespace {
+
+// Whether two DNS names are those of one host: compared without case, and one dot of the root at
+// the end does not count, so that "DC1.corp.example." is "dc1.corp.example".
+bool IsSameHost(std::string const& one, std::string const& other) {
+    auto const length = [](std::string const& name) {
+        bool const endsInDot = !name.empty() && name.back() == '.';
+        return endsInDot ? name.size() - 1 : name.size();
+    };
+    return length(one) == length(other) &&
+           ::strncasecmp(one.c_str(), other.c_str(), length(one)) == 0;
+}
 
 // Each call starts a fresh span of TSLAUTH_WINBIND_QUESTION_SECONDS from now, so a question never
 // inherits time already used by an earlier step.
@@ -111,12 +122,13 @@
 std::vector<std::string> FindDomainControllers(std::string const& domain) {
     auto controllers = DomainDiscovery::AskDNS(DomainName(domain));
     auto const preferred = PreferredControllers(Paths::State).Read();
-    // Preferred names move to the front, compared without case, and each group keeps its DNS
-    // order. For DNS answers a, b, c with C preferred, the result is c, a, b. A preferred name
-    // that DNS did not return is not added.
+    // Preferred names move to the front, compared without case and without the dot of the root,
+    // and each group keeps its DNS order. For DNS answers a, b, c with C or "c." preferred, the
+    // result is c, a, b, spelled as DNS has them. A preferred name that DNS did not return is not
+    // added.
     std::stable_partition(controllers.begin(), controllers.end(), [&](std::string const& name) {
         return std::any_of(preferred.begin(), preferred.end(), [&](std::string const& first) {
-            return ::strcasecmp(first.c_str(), name.c_str()) == 0;
+            return IsSameHost(first, name);
         });
     });
     return controllers;
